serve_load counts every answer from its first request on. The statuses, the wakes per second, the median and the 99th percentile therefore mix the server's cold start with its steady state, and a short run suffers most.

Please add an optional `--warmup W`: the connections ask for W seconds first, then the usual S seconds are measured. Requests sent during the warm-up stay out of the statuses, rate and times, but a connection that breaks then still counts as broken. Reject a negative W. If every connection ends before the warm-up does, report an error instead of figures. Runs without the option must behave as today.

Today the tool has one time span. `main` takes `started`, sets `until` to `started` plus `settings.seconds`, and after the joins computes `elapsed` from `started`. In `load`, each answer goes into `tally.statuses` as soon as it is read, and each answer of 200 adds its time to `tally.microseconds`. The very first request on a connection therefore weighs as much as one sent in the middle of the run.

That matters because the first answers are probably the least typical ones: the server may still be filling caches, starting workers or growing its buffers while all connections arrive at once. The 99th percentile is the most exposed figure, since a small share of slow early answers is enough to move it. Raising `--seconds` dilutes the effect but never removes it, and it makes every run longer.

The measured period needs its own start, separate from the start of the load. I introduce a time point `from`, which is now plus the warm-up, and derive `until` from it, so `--seconds` keeps its meaning as the length of the measured part. With `--warmup 2 --seconds 5` the connections ask for about 7 seconds, and `elapsed`, now taken from `from`, comes to about 5 plus whatever the last requests need to finish.

An alternative is to run `load` twice and throw the first tallies away. That would join the threads and open new connections between the two runs, so the measured part would begin with another burst of new connections. Keeping one thread and one socket per connection through both periods avoids this. The other option, dropping a fixed number of early samples from each tally, would clean the times but would leave the rate's divisor covering the slow start.

A request can straddle the boundary, so I need a rule for it. I decide by the time it was sent: only `sent >= from` is counted. Take a warm-up of 2 seconds and a request sent at 1.9 seconds and answered with 200 at 2.1. The present lines add one to its status and push about 200000 microseconds; the new lines record neither, because half of that time belongs to the warm-up. The cost is that each connection's measured span can open with a short stretch that has no counted answer, which lowers the rate slightly. For a measured part much longer than one request this is negligible, and it is better than mixing warm-up time into the percentiles.

Failures are treated differently on purpose. A connection that breaks in the warm-up is gone for the measured part too, so the figures then describe fewer connections than the user asked for. The catch in `load` is not tied to `from`, so such a connection still shows up as broken. The comment at the top of the program says so, because a reader could otherwise assume that the warm-up hides everything.

The warm-up also creates a case that cannot arise today: all threads may finish before `from`. If the server refuses every connect, the joins return almost at once, and with a warm-up of 2 seconds `elapsed` would be close to -2. A negative number of seconds in the output would be nonsense, and there is no measurement to report anyway. So when `elapsed` is zero or less, the program prints an error to stderr and returns 1. I keep 2 for bad arguments, so a script can tell the two apart. Without a warm-up, `from` is taken before any thread starts, so a run with refused connections still gets past this check.

On the command line, `--warmup` joins the options that take the next argument. At present `--warmup 2 /wake` takes `--warmup` as the path, then finds no ": " in `2` and ends with the usage text; afterwards it sets the warm-up to 2 and the path to `/wake`. A negative value has to be refused. With `--warmup -1 --seconds 5`, `from` would lie a second in the past, so only about 4 seconds of load would be divided by about 5, and the rate would come out too low without any sign of it.

The default is 0, which makes `from` the moment just before the threads start. The clock is steady, so each `sent` is then at or after `from` and every answer is counted, exactly as now. I add no field for the warm-up to the JSON object, because whoever starts the run already knows the value, and anything that reads the output keeps getting the same keys.

A test against a local server that answers slowly for its first second and quickly afterwards would pin down the main point: with a warm-up of 2 the slow answers should be missing from the 99th percentile, and without one they should be present. Two further checks are worth having: a port where nothing listens, with a warm-up, should give exit code 1 and no JSON, and a negative warm-up should give exit code 2.

@@ -1,7 +1,12 @@
 // wol-serve's wakes under load, on 127.0.0.1 only: C connections (kept
 // alive), each asking for one wake after another for S seconds.
 //
-//   serve_load --port P --connections C --seconds S PATH [HEADER: VALUE...]
+//   serve_load --port P --connections C --seconds S [--warmup W] PATH [HEADER: VALUE...]
+//
+// With --warmup W, the connections ask for W seconds before the S seconds that are measured. A
+// request sent in the warm-up is left out of the statuses, the rate and the times; a connection
+// that breaks in it still counts as broken. If every connection ends before the warm-up does, an
+// error is printed instead of the figures, and the exit status is 1.
 //
 // Each request is "POST PATH" with the headers given. Prints one JSON
 // object: the answers by status, the wakes answered (200) per second, and
@@ -36,6 +41,7 @@
   unsigned short port = 0;
   int connections = 32;
   double seconds = 5;
+  double warmup = 0; // seconds of load before the measured ones
   std::string path;
   std::vector<std::pair<std::string, std::string>> headers;
 };
@@ -48,8 +54,9 @@
   long failures = 0;                // connections that broke
 };
 
-// One connection's requests until `until`.
-void load(const Settings &settings, Clock::time_point until, Tally &tally) {
+// One connection's requests until `until`. Those sent before `from` are the warm-up: they are made
+// like the others, but their answers are not tallied.
+void load(const Settings &settings, Clock::time_point from, Clock::time_point until, Tally &tally) {
   // Any failed connect, write or read throws, ends this connection and counts one failure; the
   // statuses and times recorded before it are kept.
   try {
@@ -75,9 +82,13 @@
       // The buffer lives across reads, so bytes read beyond one response are kept for the next.
       http::read(socket, buffer, response);
       const double taken = std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
-      ++tally.statuses[response.result_int()];
-      if (response.result_int() == 200) {
-        tally.microseconds.push_back(taken);
+      // The time of sending decides: a request sent in the warm-up and answered after it spent part
+      // of its time in the warm-up, so it is not counted either.
+      if (sent >= from) {
+        ++tally.statuses[response.result_int()];
+        if (response.result_int() == 200) {
+          tally.microseconds.push_back(taken);
+        }
       }
       // Once the server says it will close, another write or read would throw and count as a
       // broken connection, so the loop stops here.
@@ -106,17 +117,20 @@
 int main(int argc, char **argv) {
   Settings settings;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // "--port", "--connections" and "--seconds" take the next argument. The first other argument is
-  // PATH, and each later one is split at its first ": ", so "X-A: b: c" gives the name "X-A" and
-  // the value "b: c".
+  // "--port", "--connections", "--seconds" and "--warmup" take the next argument. The first other
+  // argument is PATH, and each later one is split at its first ": ", so "X-A: b: c" gives the name
+  // "X-A" and the value "b: c".
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
-    if ((arg == "--port" || arg == "--connections" || arg == "--seconds") && i + 1 < args.size()) {
+    if ((arg == "--port" || arg == "--connections" || arg == "--seconds" || arg == "--warmup") &&
+        i + 1 < args.size()) {
       const std::string &value = args[++i];
       if (arg == "--port") {
         settings.port = static_cast<unsigned short>(std::stoi(value));
       } else if (arg == "--connections") {
         settings.connections = std::stoi(value);
+      } else if (arg == "--warmup") {
+        settings.warmup = std::stod(value);
       } else {
         settings.seconds = std::stod(value);
       }
@@ -125,10 +139,16 @@
     } else if (const std::size_t colon = arg.find(": "); colon != std::string::npos) {
       settings.headers.emplace_back(arg.substr(0, colon), arg.substr(colon + 2));
     } else {
-      std::fprintf(stderr, "usage: serve_load --port P --connections C --seconds S PATH "
-                           "[HEADER: VALUE...]\n");
+      std::fprintf(stderr, "usage: serve_load --port P --connections C --seconds S [--warmup W] "
+                           "PATH [HEADER: VALUE...]\n");
       return 2;
     }
+  }
+  // A negative warm-up would start the measured time before the first request and so understate
+  // the rate.
+  if (settings.warmup < 0) {
+    std::fprintf(stderr, "serve_load: --warmup cannot be negative\n");
+    return 2;
   }
   // Without this check, a connection count below 1 would start no threads and print a run with no
   // requests.
@@ -139,18 +159,27 @@
 
   // Sized before any thread starts, so the references the threads hold stay valid.
   std::vector<Tally> tallies(static_cast<std::size_t>(settings.connections));
-  const Clock::time_point started = Clock::now();
-  const Clock::time_point until = started + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(settings.seconds));
+  // The measured seconds begin where the warm-up ends; without a warm-up, that is now.
+  const Clock::time_point from = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                                    std::chrono::duration<double>(settings.warmup));
+  const Clock::time_point until = from + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(settings.seconds));
   std::vector<std::thread> threads;
   for (Tally &tally : tallies) {
-    // `settings` is shared by reference but only read; `until` is copied into each thread.
-    threads.emplace_back([&settings, until, &tally] { load(settings, until, tally); });
+    // `settings` is shared by reference but only read; `from` and `until` are copied into each
+    // thread.
+    threads.emplace_back([&settings, from, until, &tally] { load(settings, from, until, tally); });
   }
   for (std::thread &each : threads) {
     each.join();
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
+  // When every connection breaks or is closed before the warm-up is over, no time was measured and
+  // there is nothing to report.
+  if (elapsed <= 0) {
+    std::fprintf(stderr, "serve_load: every connection ended during the warm-up\n");
+    return 1;
+  }
 
   Tally all;
   for (Tally &each : tallies) {
